The example ladder in the how-to-play popup is meant to look like the board, but it reads the theme and dark mode only at the moment a box changes its look. If either changes while the popup is open, boxes already drawn keep the old pictures and letter colours, so old and new styles stand side by side until the demo happens to touch each box again. With game time stopped, that does not happen at all. The whole ladder should take on the new style as soon as the change is announced, without restarting or disturbing the running example.

SetLook does two jobs today. It records the look of a box in looks_, and then it asks the board's StyleFor for a sprite and a letter colour, using ThemeHandler::IsDark() and ThemeHandler::CurrentTheme() as they are at that moment. The result goes straight into the Image and the Text. Nothing in that path runs again when the theme changes later, so a box keeps the style of the moment when it was last set.

That would not matter if every box were set all the time, but the demo is a slow loop. PlayIE calls Clear, waits 0.8 seconds and then types its words at letterSec per letter, which is 0.12 by default. A box that has been painted waits for the demo to come back to it. If the player switches to dark mode in the meantime, the boxes typed afterwards come out dark while the ones already painted stay light. The waits also run on game time, so at a time scale of 0 the demo never gets to the stale boxes.

Take the first box of the start row, recorded as Look::Plain in light mode with the Normal theme. SetLook has called StyleFor with Plain, false and Normal, which probably gives the sprite "BoxDefault". When ThemeHandler::SetDarkMode(true) runs, the handler announces Normal and true, but the demo does not listen, so the image keeps that picture. With the new code the announcement leads to StyleFor with Plain, true and Normal within the same call, and the box changes to what is probably "BoxDefaultDark", together with its letter colour.

The second case is a box caught in the middle of typing. It is recorded as Look::Next while the sequence waits for letterSec to pass. The repaint reads Next back through LookAt and paints the Next style for the new mode. It writes nothing to looks_ and does not touch the letter's text, so the box stays lit as the next one and the sequence goes on from the same wait. This is why I repaint from the record and do not simply start the pass again: a restart would fix the colours too, but it would throw away the player's place in the example.

ThemeHandler already offers onThemeUpdated, which is called with the theme and the dark mode after every change. The open question is who owns the listener. The usual arrangement is to add it in OnEnable and remove it in OnDisable with a stored CallbackId, but that needs a new field and another override in the class. The demo has a better owner at hand. PlayIE is started on every enable, and a sequence dies with its owner and when its owner is hidden. A ScopedCallback held as a local of the coroutine therefore lives exactly as long as the demo is being shown, and its destructor removes the listener when the coroutine frame is destroyed.

I create that local before the loop, not inside it. It is then added once per showing, not once per pass, and it is in place before the first Clear. While the popup is hidden there is no listener, and none is needed: the next enable starts a new sequence, and its Clear sets the boxes again with the handler's current values. The lambda captures only this, and the sequence cannot outlive the component, so the pointer stays good for as long as the listener exists.

For the painting itself I take the style part out of SetLook and put it into a file-local PaintBox, with PaintAll looping over boxes and calling it for each entry. Both work through the public members boxes and letters and through LookAt, so the class declaration does not change. SetLook still records first and paints afterwards. That order now matters for a second reason, because PaintBox reads the look from the record, so I extend the comment above SetLook to say so.

PaintBox takes the theme and dark mode as parameters. SetLook passes the handler's current values, as it does now, and the listener passes on the values it receives. I prefer using the announced values there, because the callback's contract already supplies them and the repaint then matches exactly what the other listeners were told.

The existing tolerances have to survive the move. With no controller or no board PaintBox returns early, just as SetLook does now, and the look is still recorded. A null image is skipped, and a missing, short or null letter entry is skipped. PaintAll takes its bounds from boxes, so it never indexes past them, and LookAt answers Plain for a position without a record.

Shutdown and changes during an announcement are covered by CallbackList. Removing an id that the list no longer holds is ignored, so it does no harm if the engine clears onThemeUpdated before it destroys the sequence. A listener removed during an invocation is not called again, so hiding the popup from another theme listener is safe too.

A test should show the demo with a board, let a few letters be typed, call SetDarkMode(true) without advancing time, and check that each image's pictureName and each letter's colour equal what StyleFor gives for LookAt in dark mode. It should also check that the looks and the letter texts are the same before and after the call. A second test should hide the component and check that onThemeUpdated.Count() returns to its earlier value, and then show it twice to confirm that listeners do not pile up.

@@ -2,14 +2,18 @@
  * Runs the looping ladder example as a coroutine that starts on every enable. Each pass resets the
  * grid, types the middle rows letter by letter and re-marks the end row after each word. Letter
  * and box writes go through SetLetter and SetLook, which ignore positions outside the scene's
- * lists, so short rows and null entries are tolerated.
+ * lists, so short rows and null entries are tolerated. For as long as the coroutine lives it also
+ * listens for theme and dark mode changes and repaints every box in the look it has at that
+ * moment, so the ladder changes as a whole and the pass goes on where it was.
  */
 #include "screens/LadderDemo.h"
 
 #include <cctype>
 
+#include "platform/Callbacks.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+#include "presentation/Theme.h"
 #include "presentation/ThemeHandler.h"
 #include "puzzle/Rungle_GameplayController.h"
 #include "puzzle/Rungle_UI_Item_Manager.h"
@@ -18,24 +22,46 @@
 
 using Look = Rungle_Item::Look;
 
+namespace {
+
+/// Gives box `i` of `row` and its letter the picture and colour of the look the demo has recorded
+/// for it. They are the board's own, so the popup means what play shows; with no board to ask the
+/// box stays as it is. `row` and `i` must lie inside boxes; letters may be shorter.
+void PaintBox(const LadderDemo& demo, size_t row, size_t i, Theme theme, bool darkMode) {
+    const auto* puzzle = Rungle_GameplayController::Instance;
+    const auto* board = puzzle ? puzzle->uiItemManager : nullptr;
+    if (!board) return;
+    const auto style = board->StyleFor(demo.LookAt(row, i), darkMode, theme);
+    if (Image* box = demo.boxes[row][i]) box->SetPicture(style.sprite);
+    if (row >= demo.letters.size() || i >= demo.letters[row].size()) return;
+    if (Text* letter = demo.letters[row][i]) letter->color = style.letterColor;
+}
+
+/// Paints every box again in its recorded look. Changes neither the looks nor the letters shown,
+/// so it may run at any point of a pass, also while a box is lit as the next one.
+void PaintAll(const LadderDemo& demo, Theme theme, bool darkMode) {
+    for (size_t row = 0; row < demo.boxes.size(); ++row) {
+        for (size_t i = 0; i < demo.boxes[row].size(); ++i) {
+            PaintBox(demo, row, i, theme, darkMode);
+        }
+    }
+}
+
+}  // namespace
+
 Look LadderDemo::LookAt(size_t row, size_t i) const {
     return row < looks_.size() && i < looks_[row].size() ? looks_[row][i] : Look::Plain;
 }
 
 // Records the look before touching any picture, so LookAt answers even when there is no board to
-// take styles from. The record grows on demand to the size of boxes.
+// take styles from. PaintBox reads the look back from the record, now and on a later theme change.
+// The record grows on demand to the size of boxes.
 void LadderDemo::SetLook(size_t row, size_t i, Look look) {
     if (looks_.size() < boxes.size()) looks_.resize(boxes.size());
     if (row >= boxes.size() || i >= boxes[row].size()) return;
     if (looks_[row].size() < boxes[row].size()) looks_[row].resize(boxes[row].size(), Look::Plain);
     looks_[row][i] = look;
-    // The board's own pictures and letter colours, so the popup means what play shows.
-    const auto* puzzle = Rungle_GameplayController::Instance;
-    const auto* board = puzzle ? puzzle->uiItemManager : nullptr;
-    if (!board) return;
-    const auto style = board->StyleFor(look, ThemeHandler::IsDark(), ThemeHandler::CurrentTheme());
-    if (boxes[row][i]) boxes[row][i]->SetPicture(style.sprite);
-    if (row < letters.size() && i < letters[row].size() && letters[row][i]) letters[row][i]->color = style.letterColor;
+    PaintBox(*this, row, i, ThemeHandler::CurrentTheme(), ThemeHandler::IsDark());
 }
 
 void LadderDemo::SetLetter(size_t row, size_t i, char c) {
@@ -74,6 +100,12 @@
 }
 
 Sequence LadderDemo::PlayIE() {
+    // Lives in the coroutine's frame: the frame is destroyed when the demo is hidden or destroyed,
+    // and the listener goes with it. While hidden none is needed, as the next enable starts with
+    // Clear. Repainting at once matters most at time scale 0, where no wait below ever ends.
+    const ScopedCallback<Theme, bool> themeListener(
+        ThemeHandler::onThemeUpdated,
+        [this](Theme theme, bool darkMode) { PaintAll(*this, theme, darkMode); });
     for (;;) {
         Clear();
         co_await WaitSeconds(0.8f);
